When a call on the table layout cannot take effect, nothing says so. `Create` refuses an unknown template id and a second creation with the same bare false. Moving a region, setting an anchor or updating a base rectangle is dropped if no placeholder has the code, and a `Relayout` before creation is dropped too. The table then looks wrong with no clue why.

Write a line to standard error for each of these, naming the call, its code, id or size, and the reason. Mention when the other template does have the region. Results and rectangles stay as they are, and plain lookups stay quiet.

The layout has several calls that give up quietly. `Create` tests `m_bCreated || regions.empty()` and returns false for either cause. `MoveControl` returns false when `FindControl` yields `kNoControl`, while `SetFlag` and `UpdateControlRect` return void and simply leave. `Relayout` leaves when `m_bCreated` is false, and the size it was given is lost. In each case the visible symptom is a region in the wrong place, and it appears some time after the call that caused it.

A return value does not help much here, because it is not always read. `TableView` calls `Create` with the result of `LayoutTemplateForScreen` and discards the bool, and it does the same with `MoveControl`. The anchor setters, `UpdateControlRect` and `Relayout` have no result to discard. The place that knows the reason is therefore the layout itself, at the moment it declines the work, so that is where I want the message.

I split the condition in `Create` in two, because its two causes need different repairs. Suppose `Create(269)` has succeeded and `Create(275)` follows. Today the second call returns false and says nothing more. With the split it still returns false, but it also prints `CLayoutDlg::Create(275) refused: template 269 is already created`. `Create(300)` on a fresh object also returns false today, and it will print `CLayoutDlg::Create(300) refused: unknown template id`. The `m_bCreated` test stays first, so an unknown id passed to an object that already has a template is reported as a second creation. Both tests still precede the assignment to `m_nTemplateId`, so a refused call keeps the old state.

For the calls that take a region code, the bare fact that the code is unknown is not the whole story. There are two templates, chosen by screen width, and a code may exist in one and be absent from the other. That mistake shows up on some screens and not on others, so it is easy to miss. A shared helper, `ReportMissingRegion`, therefore looks the code up in the template that is not in use and adds a hint if it finds it there. A misspelt code gets no hint, which tells the two mistakes apart.

As an example, take template 269 and `MoveControl("999", rect)`, where neither template has "999". Today the result is false and there is no output. Afterwards the result is still false, and standard error gets `CLayoutDlg::MoveControl ignored: template 269 has no region "999"`. For a code that only template 275 has, the same line ends with `, but the other template has it`.

The helper also needs to know whether a template has been created at all. `m_nTemplateId` starts out as `kLayoutTemplateWide`, so before `Create` a message built from the id alone would claim that template 269 lacks a region, when in truth no placeholder exists yet. I pass `m_bCreated` along, and in that state the helper prints that no template is created. Calling a setter too early is then not mistaken for a wrong code.

The five setters all go through `SetFlag`, which receives a member pointer and not the name of the setter. Reporting `SetFlag` would point at a private function that the caller never wrote. Adding a name parameter would change its declaration in the header, which I prefer to leave alone. Comparing the member pointer with the known flags gives the public name with no such change, and the name `SetFlag` remains as the fallback if another flag is ever passed.

I deliberately do not put the report into `FindControl`, although one line there would cover every code at once. `TableView` compares `FindControl("150")` with `kNoControl`, so a missing code is a legitimate answer to a question there, not a failed operation. `GetControlRect` and `GetStoredRect` are questions of the same kind. Reporting from the calls that drop an intended change keeps the output meaningful, and it also lets the message say which call was lost.

I see no logging facility used in this code, so `std::fprintf` to `stderr` with `<cstdio>` is the modest choice. The messages are not rate limited: a view that keeps resizing before creation gets one line per `Relayout`, each with the dropped size. For `Relayout(0, 0, 1000, 900)` that size is 1000 x 900. I accept the repetition, because such calls signal an ordering mistake, and the successful paths print nothing new. The comments that say an unknown code is ignored, or that an early `Relayout` does nothing, need to mention the report.

A test should capture standard error and check both refusals of `Create`, a dropped setter under its public name, and a code that only the other template has. It should also check a region call and a `Relayout` made before creation. Alongside the text it should confirm that the return values are still false and that existing rectangles have not moved. Finally, a `FindControl` or `GetControlRect` with an unknown code should leave the captured output empty, since that silence is part of the intent.

@@ -9,6 +9,7 @@
 #include "game/table/TableLayout.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace krel {
@@ -56,6 +57,37 @@
     return static_cast<int>(rounded);
 }
 
+// The public setter that passes this anchor flag to SetFlag, for messages.
+const char* SetterName(int LAYOUT_ITEM::*flag) {
+    return flag == &LAYOUT_ITEM::bScaleY    ? "SetScaleY"
+           : flag == &LAYOUT_ITEM::bBottom  ? "SetAnchorBottom"
+           : flag == &LAYOUT_ITEM::bRight   ? "SetAnchorRight"
+           : flag == &LAYOUT_ITEM::bCentreX ? "SetCentreX"
+           : flag == &LAYOUT_ITEM::bCentreY ? "SetCentreY"
+                                            : "SetFlag";
+}
+
+// Reports a call that has no effect because no placeholder has the code. A code that the other
+// template does have points to a caller that did not allow for the screen width.
+void ReportMissingRegion(const char* call, const std::string& code, int templateId, bool created) {
+    // The template id has a default before Create, so it must not be named then.
+    if (!created) {
+        std::fprintf(stderr, "CLayoutDlg::%s ignored: no template created, region \"%s\"\n", call,
+                     code.c_str());
+        return;
+    }
+    const int other =
+        templateId == kLayoutTemplateWide ? kLayoutTemplateNarrow : kLayoutTemplateWide;
+    const char* hint = "";
+    for (const LayoutRegion& region : LayoutTemplateRegions(other)) {
+        if (code == region.code) {
+            hint = ", but the other template has it";
+        }
+    }
+    std::fprintf(stderr, "CLayoutDlg::%s ignored: template %d has no region \"%s\"%s\n", call,
+                 templateId, code.c_str(), hint);
+}
+
 } // namespace
 
 // The spans point into constant arrays of static lifetime, so a caller may keep them. The empty
@@ -87,9 +119,15 @@
 
 bool CLayoutDlg::Create(int templateId) {
     const std::span<const LayoutRegion> regions = LayoutTemplateRegions(templateId);
-    // Tested before anything is written, so a refused call leaves the template id and the
-    // placeholders as they were.
-    if (m_bCreated || regions.empty()) {
+    // Both tests come before any member is written, so a refused call leaves the template id and
+    // the placeholders as they were.
+    if (m_bCreated) {
+        std::fprintf(stderr, "CLayoutDlg::Create(%d) refused: template %d is already created\n",
+                     templateId, m_nTemplateId);
+        return false;
+    }
+    if (regions.empty()) {
+        std::fprintf(stderr, "CLayoutDlg::Create(%d) refused: unknown template id\n", templateId);
         return false;
     }
     m_nTemplateId = templateId;
@@ -182,17 +220,19 @@
 bool CLayoutDlg::MoveControl(const std::string& code, const TableRect& rect) {
     const int control = FindControl(code);
     if (control == kNoControl) {
+        ReportMissingRegion("MoveControl", code, m_nTemplateId, m_bCreated);
         return false;
     }
     m_Controls[static_cast<std::size_t>(control)].rect = rect;
     return true;
 }
 
-// Sets one anchor flag, chosen by member pointer, and ignores an unknown code. No rectangle
-// changes until the next Relayout.
+// Sets one anchor flag, chosen by member pointer. An unknown code is reported and otherwise
+// ignored. No rectangle changes until the next Relayout.
 void CLayoutDlg::SetFlag(const std::string& code, int LAYOUT_ITEM::*flag, int on) {
     const int control = FindControl(code);
     if (control == kNoControl) {
+        ReportMissingRegion(SetterName(flag), code, m_nTemplateId, m_bCreated);
         return;
     }
     if (LAYOUT_ITEM* item = FirstItemOf(control)) {
@@ -267,9 +307,11 @@
 }
 
 // Only the size of the area counts; its left and top are not added to the results. Before Create
-// the call does nothing and the size is not remembered.
+// the call is only reported and the size is not remembered.
 void CLayoutDlg::Relayout(int left, int top, int right, int bottom) {
     if (!m_bCreated) {
+        std::fprintf(stderr, "CLayoutDlg::Relayout ignored: no template created, size %d x %d\n",
+                     right - left, bottom - top);
         return;
     }
     m_nLaidWidth = right - left;
@@ -292,6 +334,7 @@
 void CLayoutDlg::UpdateControlRect(const std::string& code) {
     const int control = FindControl(code);
     if (control == kNoControl) {
+        ReportMissingRegion("UpdateControlRect", code, m_nTemplateId, m_bCreated);
         return;
     }
     LAYOUT_ITEM* item = FirstItemOf(control);
